Every converter page spells out the full designer names of its tab sheet, panel, two unit lists, two edits, spinner and button. Most of that text is the same from page to page. The tab sheet and panel always share a number, so do the spinner and button, and the two lists differ only in their last digit. A slip in one copied name is easy to make and hard to spot among so many similar lines. Please state these shared patterns once, so that each page gives only what is its own. Every control name and the tab order must stay exactly as they are.

Each of the ten entries in the `pages` array writes out eight control names before it reaches its labels: `.tabSheet`, `.panel`, `.firstList`, `.secondList`, `.inputEdit`, `.spinner`, `.resultEdit` and `.button`. That makes eighty lines, and most of their characters are stems such as "TabSheet", "Edit" and "UpDown" that never vary. What a reader wants to know about a page is a handful of numbers and one word, and these are spread thinly over those lines.

The names also follow rules that nothing in the array states. On every page the tab sheet and the panel carry the same number. The spinner and the button share a number too, and it is the page's place in tab order counted from 1. The two lists are one stem followed by "1" and "2". Someone who adds a page has to infer all this by comparing blocks.

The risk is in copying. A new page would naturally start as a copy of an existing block, and each of the eight names then has to be corrected by hand. If the panel keeps its old number, the result still compiles, because every member is just a `const char*`. The page description would then name another page's panel, and the mistake would only show up later, probably when the window looks its controls up.

The area page shows why the numbers cannot all come from one counter. Its tab sheet is "TabSheet8" and its panel is "Panel8", but its spinner is "UpDown7", its button is "Button7" and its edits are "Edit13" and "Edit14". The sheet number and the place in tab order therefore have to be separate inputs. On the first six pages they happen to be equal, which makes it tempting to merge them, and that would be wrong from the area page onwards.

I want the stems and the shared numbers written once and the varying parts passed in. The constraint is the type of the members: they are plain pointers, so the characters behind them must outlive the pages, and `ConverterPages()` returns a span over a static array that callers may keep using. Today the names are string literals, which settles that question, and I want to keep it settled.

A helper function that builds `std::string` values would need somewhere to keep them. A static container could do that, but its strings would have to stay at stable addresses, and they would be destroyed at exit, whereas literals are not. That trades simple repetition for a lifetime question. A template that assembles character arrays at compile time would avoid it, but it needs a literal wrapper type and digit formatting, which is a lot of machinery for eighty short names.

The preprocessor already does exactly what is needed. `#` turns a number into a literal, and adjacent literals are joined during translation, so "Edit" followed by `#input` is one ordinary string literal. I therefore use a macro, `WELMIAR_NUMBERED_CONTROLS`, which expands to the eight designated initialisers. I would not normally reach for a macro in C++, but here it keeps the names static without any storage of its own, and the comment above it gives that reason. The prefix keeps it clear of other macros.

The macro takes five arguments: `sheet`, `lists`, `ordinal`, `input` and `result`. The edit numbers could in principle follow from the ordinal, since the input edit is twice the ordinal minus one and the result edit is twice the ordinal. The preprocessor cannot turn that arithmetic into a literal, because `#` would give the text of the expression and not its value. Passing both numbers is honest about that, and it means a reader still sees 13 and 14 on the area page.

Take the area page as an example. Under the present lines `.firstList` is "Powierzchnia1" and `.inputEdit` is "Edit13", both typed in full. With `WELMIAR_NUMBERED_CONTROLS(8, "Powierzchnia", 7, 13, 14)` the first list becomes "Powierzchnia" joined with "1", and the input edit becomes "Edit" joined with "13". These are the same texts. The panel comes from the same 8 as the tab sheet, so the two can no longer disagree.

The volume page exercises the longer numbers. Today it spells "TabSheet11", "Panel11", "Objetosc1", "Objetosc2", "Edit19", "UpDown10", "Edit20" and "Button10". The call with 11, "Objetosc", 10, 19 and 20 yields these eight texts in the same members. Numbers of two digits need no special handling, because stringising copies the token as it is spelled.

I leave the labels as they are, each with its own designator. Their numbers have no common rule: the energy page has "Label9", "Label12" and "Label10" for the first, second and value labels, while the data-size page has "Label35", "Label36" and "Label37". Folding them into the macro would only add several bare numbers whose order is easy to get wrong. Keeping `.secondLabel` and `.valueLabel` visible next to their names is worth the lines.

The order of initialisers matters, because C++ requires designators to follow declaration order. The macro covers the members that come before the labels, so it has to stand first inside the braces, and it expands without a trailing comma so that the call reads like any other initialiser. The comment above `ConverterPages()` already explains the member order, and I extend it with this point. I also make its first sentence speak of the tab sheet's number, since the spinner and button numbers do in fact follow the tab order.

There is one cost. A text search for "Edit13" in the array no longer lands on the area page. The comment still mentions that name, and the macro's description tells a reader how a name is put together, so the way back from a control to its page is short. I think that is a fair price for having the numbering rules written down. Callers notice nothing: the window, the benchmarks and the query code take their pages from `ConverterPages()`, whose signature stays, and tests that call `DescribePage` with empty controls do not touch the macro.

A test of this should compare the finished names with the literal texts, not with names built by the same rule. The area page is the most useful case, because its sheet number and its ordinal differ, and the volume page covers the two-digit ordinal. A second check worth having is that no control name occurs twice across the ten pages, since that would catch a repeated number in a future call. The existing checks that walk all the pages should see the same strings in the same order as before.

@@ -61,23 +61,37 @@
           FindStringExact(quantity.entries(), quantity.secondStart)};
 }
 
-// The order of the array is the tab order, and the numbers in the control names do not give it:
+// The initialisers of the eight controls that PageControls declares before the labels. Their names
+// are a stem and a number, and the pages differ only in these parts:
+//   sheet    the number of the tab sheet and of the panel;
+//   lists    the stem of the two unit lists, a string literal: "Masa" -> "Masa1" and "Masa2";
+//   ordinal  the page's place in tab order, counted from 1: the number of the spinner and button;
+//   input    the number of the input edit;
+//   result   the number of the result edit.
+// This is a macro so that every name is still a string literal, which lives as long as the program;
+// a function would have to keep the joined texts somewhere. The numbers must be written out as
+// digits, because # takes its argument as it is spelled: 2 * 7 would not become "14".
+#define WELMIAR_NUMBERED_CONTROLS(sheet, lists, ordinal, input, result) \
+  .tabSheet = "TabSheet" #sheet,                                        \
+  .panel = "Panel" #sheet,                                              \
+  .firstList = lists "1",                                               \
+  .secondList = lists "2",                                              \
+  .inputEdit = "Edit" #input,                                           \
+  .spinner = "UpDown" #ordinal,                                         \
+  .resultEdit = "Edit" #result,                                         \
+  .button = "Button" #ordinal
+
+// The order of the array is the tab order, and the number of the tab sheet does not give it:
 // "TabSheet8" follows "TabSheet6", and its edits are "Edit13" and "Edit14". Designated
-// initialisers must keep the member order of PageControls, so `.secondLabel` stands before
-// `.valueLabel` even where its number is higher.
+// initialisers must keep the member order of PageControls, so the macro comes first in the braces,
+// and `.secondLabel` stands before `.valueLabel` even where its number is higher. The labels are
+// written out because their numbers follow no rule that all pages share.
 std::span<const PageDescription> ConverterPages() {
   // Built on first use: the start selections are looked up by name.
   static const PageDescription pages[] = {
       DescribePage(kLength,
                    {
-                       .tabSheet = "TabSheet1",
-                       .panel = "Panel1",
-                       .firstList = "Dlugosc1",
-                       .secondList = "Dlugosc2",
-                       .inputEdit = "Edit1",
-                       .spinner = "UpDown1",
-                       .resultEdit = "Edit2",
-                       .button = "Button1",
+                       WELMIAR_NUMBERED_CONTROLS(1, "Dlugosc", 1, 1, 2),
                        .firstLabel = "Label1",
                        .secondLabel = "Label2",
                        .valueLabel = "Label3",
@@ -85,14 +99,7 @@
                    }),
       DescribePage(kMass,
                    {
-                       .tabSheet = "TabSheet2",
-                       .panel = "Panel2",
-                       .firstList = "Masa1",
-                       .secondList = "Masa2",
-                       .inputEdit = "Edit3",
-                       .spinner = "UpDown2",
-                       .resultEdit = "Edit4",
-                       .button = "Button2",
+                       WELMIAR_NUMBERED_CONTROLS(2, "Masa", 2, 3, 4),
                        .firstLabel = "Label5",
                        .secondLabel = "Label6",
                        .valueLabel = "Label7",
@@ -100,14 +107,7 @@
                    }),
       DescribePage(kEnergy,
                    {
-                       .tabSheet = "TabSheet3",
-                       .panel = "Panel3",
-                       .firstList = "Energia1",
-                       .secondList = "Energia2",
-                       .inputEdit = "Edit5",
-                       .spinner = "UpDown3",
-                       .resultEdit = "Edit6",
-                       .button = "Button3",
+                       WELMIAR_NUMBERED_CONTROLS(3, "Energia", 3, 5, 6),
                        .firstLabel = "Label9",
                        .secondLabel = "Label12",
                        .valueLabel = "Label10",
@@ -115,14 +115,7 @@
                    }),
       DescribePage(kPower,
                    {
-                       .tabSheet = "TabSheet4",
-                       .panel = "Panel4",
-                       .firstList = "Moc1",
-                       .secondList = "Moc2",
-                       .inputEdit = "Edit7",
-                       .spinner = "UpDown4",
-                       .resultEdit = "Edit8",
-                       .button = "Button4",
+                       WELMIAR_NUMBERED_CONTROLS(4, "Moc", 4, 7, 8),
                        .firstLabel = "Label13",
                        .secondLabel = "Label16",
                        .valueLabel = "Label14",
@@ -130,14 +123,7 @@
                    }),
       DescribePage(kTime,
                    {
-                       .tabSheet = "TabSheet5",
-                       .panel = "Panel5",
-                       .firstList = "Czas1",
-                       .secondList = "Czas2",
-                       .inputEdit = "Edit9",
-                       .spinner = "UpDown5",
-                       .resultEdit = "Edit10",
-                       .button = "Button5",
+                       WELMIAR_NUMBERED_CONTROLS(5, "Czas", 5, 9, 10),
                        .firstLabel = "Label17",
                        .secondLabel = "Label20",
                        .valueLabel = "Label18",
@@ -145,14 +131,7 @@
                    }),
       DescribePage(kSpeed,
                    {
-                       .tabSheet = "TabSheet6",
-                       .panel = "Panel6",
-                       .firstList = "Predkosc1",
-                       .secondList = "Predkosc2",
-                       .inputEdit = "Edit11",
-                       .spinner = "UpDown6",
-                       .resultEdit = "Edit12",
-                       .button = "Button6",
+                       WELMIAR_NUMBERED_CONTROLS(6, "Predkosc", 6, 11, 12),
                        .firstLabel = "Label21",
                        .secondLabel = "Label24",
                        .valueLabel = "Label22",
@@ -160,14 +139,7 @@
                    }),
       DescribePage(kArea,
                    {
-                       .tabSheet = "TabSheet8",
-                       .panel = "Panel8",
-                       .firstList = "Powierzchnia1",
-                       .secondList = "Powierzchnia2",
-                       .inputEdit = "Edit13",
-                       .spinner = "UpDown7",
-                       .resultEdit = "Edit14",
-                       .button = "Button7",
+                       WELMIAR_NUMBERED_CONTROLS(8, "Powierzchnia", 7, 13, 14),
                        .firstLabel = "Label31",
                        .secondLabel = "Label34",
                        .valueLabel = "Label32",
@@ -175,14 +147,7 @@
                    }),
       DescribePage(kDataSize,
                    {
-                       .tabSheet = "TabSheet9",
-                       .panel = "Panel9",
-                       .firstList = "Komputerowe1",
-                       .secondList = "Komputerowe2",
-                       .inputEdit = "Edit15",
-                       .spinner = "UpDown8",
-                       .resultEdit = "Edit16",
-                       .button = "Button8",
+                       WELMIAR_NUMBERED_CONTROLS(9, "Komputerowe", 8, 15, 16),
                        .firstLabel = "Label35",
                        .secondLabel = "Label36",
                        .valueLabel = "Label37",
@@ -190,14 +155,7 @@
                    }),
       DescribePage(kPressure,
                    {
-                       .tabSheet = "TabSheet10",
-                       .panel = "Panel10",
-                       .firstList = "Cisnienie1",
-                       .secondList = "Cisnienie2",
-                       .inputEdit = "Edit17",
-                       .spinner = "UpDown9",
-                       .resultEdit = "Edit18",
-                       .button = "Button9",
+                       WELMIAR_NUMBERED_CONTROLS(10, "Cisnienie", 9, 17, 18),
                        .firstLabel = "Label39",
                        .secondLabel = "Label41",
                        .valueLabel = "Label40",
@@ -205,14 +163,7 @@
                    }),
       DescribePage(kVolume,
                    {
-                       .tabSheet = "TabSheet11",
-                       .panel = "Panel11",
-                       .firstList = "Objetosc1",
-                       .secondList = "Objetosc2",
-                       .inputEdit = "Edit19",
-                       .spinner = "UpDown10",
-                       .resultEdit = "Edit20",
-                       .button = "Button10",
+                       WELMIAR_NUMBERED_CONTROLS(11, "Objetosc", 10, 19, 20),
                        .firstLabel = "Label43",
                        .secondLabel = "Label46",
                        .valueLabel = "Label44",
